The mouse hold tests only ever press one button. The hold keeps a separate state and queue for each of four buttons, so a mistake that let one button's held change delay another's, or hand it back as another's, would go unnoticed. Let a test case press any of the buttons and say when the game should be shown each one's changes. Add cases for a second button tapped while the first one's release is held, for two buttons overlapping in one late read, and for all four tapped together. The present cases must keep their expectations.

The helper that builds a change always writes button 0 at offset `BUTTON_0`, and `press` and `release` take nothing but a time. The check in `shows_each_change_and_moves_at_once` likewise collects only events whose `button` is 0. So no case can involve a second button, and if one did turn up in the output, this collection would skip it without a word.

That matters because the header gives `MOUSE_HOLD` an array of `MOUSE_HOLD_BUTTONS`, each with its own `applied_at`, `happened_at` and queue. Its wait function reports the next held change that is due, whichever button it belongs to. With a single button in play, a mix-up between these records, or a wait that looked only at the first button, would still satisfy the expected times.

I give `button`, `press` and `release` a last parameter `which` that defaults to 0, and derive the offset as `BUTTON_0 + which`. The expected side gets the same treatment: `shown` carries a `button` member that defaults to 0, compared in `operator==` and printed in failures. Thanks to both defaults, the present cases stay as they are written. A separate list of expectations for a second button would also work, but it would not stretch to the case with four.

The comparison has to run per button. The header promises that the applied events come in order, but it does not say which of two held changes on different buttons comes first when one call lets both go. Comparing one merged list would pin that down by accident. I therefore filter both the applied events and `c.buttons` by button and compare the two, for each index below `MOUSE_HOLD_BUTTONS`. The order within one button still counts, and an unexpected change on a button that a case leaves out now fails, because its wanted list is empty.

The first new case taps button 0 at 0 and 5 ms, then button 1 at 10 and 20 ms, each change read as it happens. Button 0 is down at 0, and its release waits for the 50 ms minimum, so it is up at 50. Button 1 has shown nothing yet, so its press is due at once, at 10, and its release at 60. Under the present check only 0 and 50 are looked at, so a button 1 press delayed until 50 would pass. The new check expects exactly 10 and 60 for it.

The second case is a late read at 300 with overlapping clicks: button 0 from 0 to 60, button 1 from 20 to 100. Both presses show at 300, and each release then keeps its own gap, 60 ms and 80 ms, which gives 360 and 380. If the gap were measured from the last change of any button, button 1's release would follow a change at 60 by only 40 ms, and the result would differ. Both gaps lie between the minimum of 50 and the maximum of 250, so no clamping hides such a mistake.

The third case presses all four buttons at 0 and releases them at 5, so that four held changes fall due together at 50. The header asks for room for `MOUSE_HOLD_BUTTONS` events beyond those read, and this is the situation where a timer call with no input probably needs all of it. It also exercises the highest button index, 3.

I also check that each applied change has the offset that belongs to its button. The header says `ofs` is handed back as it was read, and the driver probably relies on it to decide which button to update, so a right time with a wrong offset would still be wrong for the game. This check applies to the old cases as well, where the offset must be `BUTTON_0`. The timing expectations follow from the 50 ms and 250 ms limits and the separate button records, so I expect the hold itself to need no change.

@@ -14,9 +14,11 @@
 
 enum { MOVE_X = 0, MOVE_Y = 4, BUTTON_0 = 12 };  // DirectInput's offsets
 
-MOUSE_HOLD_EVENT button(unsigned time, bool down) { return {0, down, BUTTON_0, down ? 0x80 : 0, time}; }
-MOUSE_HOLD_EVENT press(unsigned time) { return button(time, true); }
-MOUSE_HOLD_EVENT release(unsigned time) { return button(time, false); }
+MOUSE_HOLD_EVENT button(unsigned time, bool down, int which = 0) {
+  return {which, down, BUTTON_0 + which, down ? 0x80 : 0, time};
+}
+MOUSE_HOLD_EVENT press(unsigned time, int which = 0) { return button(time, true, which); }
+MOUSE_HOLD_EVENT release(unsigned time, int which = 0) { return button(time, false, which); }
 
 struct read {
   unsigned at;  // when the input thread reads them
@@ -37,11 +39,12 @@
 struct shown {
   unsigned at;
   bool down;
-  bool operator==(const shown &o) const { return at == o.at && down == o.down; }
+  int button = 0;
+  bool operator==(const shown &o) const { return at == o.at && down == o.down && button == o.button; }
 };
 
 std::ostream &operator<<(std::ostream &out, const shown &s) {
-  return out << (s.down ? "down at " : "up at ") << s.at;
+  return out << "button " << s.button << (s.down ? " down at " : " up at ") << s.at;
 }
 
 // Every second change of a bouncing button from `at`, step ms apart.
@@ -54,7 +57,7 @@
 struct hold_case {
   const char *name;
   std::vector<read> reads;
-  std::vector<shown> button;  // when the game is shown each change of the button
+  std::vector<shown> buttons;  // when the game is shown each change, in order for each button
 };
 
 const hold_case cases[] = {
@@ -91,6 +94,21 @@
        return std::vector<read>{r};
      }(),
      clicks(100, 50, MOUSE_HOLD_QUEUE)},
+    // A release held back on one button leaves another alone: its press shows
+    // at once, and its release waits for its own 50 ms.
+    {"second_button_tapped_during_a_hold",
+     {{0, {press(0)}}, {5, {release(5)}}, {10, {press(10, 1)}}, {20, {release(20, 1)}}},
+     {{0, true}, {50, false}, {10, true, 1}, {60, false, 1}}},
+    // Two buttons that overlap, read late: each keeps its own gap.
+    {"batched_overlapping_buttons_keep_their_gaps",
+     {{300, {press(0), press(20, 1), release(60), release(100, 1)}}},
+     {{300, true}, {360, false}, {300, true, 1}, {380, false, 1}}},
+    // A held change of every button comes due at the same time.
+    {"four_buttons_tapped_together",
+     {{0, {press(0, 0), press(0, 1), press(0, 2), press(0, 3)}},
+      {5, {release(5, 0), release(5, 1), release(5, 2), release(5, 3)}}},
+     {{0, true, 0}, {50, false, 0}, {0, true, 1}, {50, false, 1},
+      {0, true, 2}, {50, false, 2}, {0, true, 3}, {50, false, 3}}},
 };
 
 struct applied {
@@ -129,10 +147,19 @@
   const hold_case &c = GetParam();
   std::vector<applied> out = play(c.reads);
 
-  std::vector<shown> button;
-  for (const applied &a : out)
-    if (a.event.button == 0) button.push_back({a.at, a.event.down != 0});
-  EXPECT_EQ(button, c.button);
+  // Each button on its own: when two change in the same call, either may
+  // come first.
+  for (int b = 0; b < MOUSE_HOLD_BUTTONS; b++) {
+    std::vector<shown> got, want;
+    for (const applied &a : out) {
+      if (a.event.button != b) continue;
+      got.push_back({a.at, a.event.down != 0, b});
+      EXPECT_EQ(a.event.ofs, BUTTON_0 + b) << "a change of button " << b << " has another's offset";
+    }
+    for (const shown &s : c.buttons)
+      if (s.button == b) want.push_back(s);
+    EXPECT_EQ(got, want) << "for button " << b;
+  }
 
   // The arrow goes where the mouse went at once: every move is applied in
   // the read that brought it, none is lost or held.
